The terminal signal tests send their termination signals while the main menu is up, so nothing shows that a signal at a later question ends the program just as cleanly. No test here looks at roster.dat afterwards either, and the file size limit test checks line mode but not the alternate screen or the cursor. Please cover SIGTERM, SIGHUP and SIGINT at the questions from choosing a pilot to typing the record's path. Please also check the roster's bytes in every test, and the whole terminal after the failed write. Players depend on both surviving an abrupt stop.

The signal test begins each run by waiting for "Q. quit." to appear on the screen, and that is the main menu's text. The signal therefore arrives while the menu is waiting for an answer. The program has further questions behind that menu, and the file size limit test already walks through them: "c" leads to "Which pilot", "1" to a question containing "isk", and "d" to "Please type in a path". Stopping at those questions by a signal is not exercised.

This matters because a deeper question is read from inside more nested code than the menu is. The stop has to travel out through every screen on the way, and a screen that swallowed it, or returned to the menu instead, would leave the program running. The terminal interface says that Ctrl-C makes a read throw Interrupted, for the ordinary read and for the one that Esc can leave. A signal probably takes a similar path, so the same ending is the right expectation at each question.

The second gap is the file the program exists to edit. The fixture writes roster.dat from noiseRoster(5) and keeps no copy, so no test can tell whether a stop damaged it. None of these runs asks for a save, so the bytes on the disk must equal the bytes written at set-up. I keep the generated image in the fixture and compare the file with it. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two binary strings would fill the failure message with noise.

The third gap is uneven checking. The signal test looks at altScreen, cursorShown and terminalInLineMode, whereas the file size limit test looks at terminalInLineMode alone. A failure that restored the line settings but left the alternate screen up, or the cursor hidden, would pass there. One fixture function that checks all three together with the roster closes this gap and keeps the tests from drifting apart again.

The walk to the path question is needed twice now, so I put it in a table of steps, each holding the typed answer and a text of the question it leads to. A function takes the first so many steps, waiting for the main menu first. It returns a testing::AssertionResult, so the caller can still stop the test with ASSERT_TRUE. The failure names the text that did not appear and includes the screen, so the file size limit test loses none of what its separate assertions told.

I considered adding a question to each entry of the existing signal table, or running every signal in it at every question. The first would either give up the menu runs or mix two purposes in one table. The second multiplies the number of real program starts, and the session header warns that a sanitizer build can hold a program's end back by over ten seconds. Three signals at three questions make nine runs. They cover an ordinary termination signal, the hang-up with its own status, and the interrupt.

Take SIGTERM, which is 15 on Linux, at "Which pilot". Today no run produces this situation, so a program that returned to the menu there would go unnoticed. In the new test the first step is taken, the session settles, and the terminal must not be in line mode, which proves that the full screen is in charge. After the signal the exit status must be 143, the terminal must be restored, and "Which pilot" must no longer be on any row.

SIGHUP after all three steps is the other telling example. The program is then waiting at "Please type in a path", and the expected status is 100, not 128 plus the signal number. SIGINT must give 130, which equals 128 plus 2. I write these statuses out beside the signals, so the exception for the hang-up stays plain to a reader.

The key-pressing test needs more care. It is tempting to call the full check there too, but the screen and cursor checks could fail without any fault in the program. When the terminal turns Ctrl-C or Ctrl-Z into a signal, it normally discards output that has not been read yet. The sequences that leave the alternate screen and show the cursor may be among that output, so the emulator would never see them. I keep the line mode check there, add the roster comparison, and record the reason in a comment so that nobody later extends it by mistake.

The file size limit test has no such problem, because no key becomes a signal while the program ends. After "record.txt" is typed the run must still exit with EFBIG and still show "Runtime error 27". What changes is that the alternate screen must also be gone, the cursor must be visible, and the roster must be intact. The roster is never the target of that write, so its bytes have to match. I say nothing about record.txt itself, since these checks give no ground for expecting either an empty file or none.

In the new test the settle call before the signal is deliberate. Waiting for the question's text only proves that this text has arrived, and the rest of the screen may still be on its way. Settling lets the program reach its read, which is the state under test. Each message names the signal number and the question, so a failure in the nested loops can be traced to one combination.

What the tests should pin down is therefore the same ending wherever the stop comes: the right status, the shell's terminal back, the question off the screen and the roster byte for byte as it was. The program itself needs no change for this, and the present expectations for the main menu stay in force. The two standard headers I include cover std::size_t and std::string, which the new helpers use directly.

@@ -1,10 +1,12 @@
 // The real program in a pseudo-terminal told to stop by a signal, or pressed to while it ends: the
-// shell always gets its terminal back.
+// shell always gets its terminal back, and the roster keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "e2e/pty_session.h"
 #include "support/roster_builder.h"
@@ -14,9 +16,44 @@
 
 namespace {
 
+// An answer typed at a question, and a text of the question it leads to.
+struct Step {
+    const char* typed;
+    const char* question;
+};
+// From the main menu to the question for the path of a pilot's record.
+constexpr Step STEPS_TO_PATH[] = {
+    {.typed = "c\r", .question = "Which pilot"},
+    {.typed = "1\r", .question = "isk"},
+    {.typed = "d\r", .question = "Please type in a path"},
+};
+
+// Waits for the main menu and takes the first `count` steps from it; a failure tells what did not come.
+::testing::AssertionResult takeSteps(PtySession& session, std::size_t count) {
+    const char* awaited = "Q. quit.";
+    bool shown = session.waitForText(awaited);
+    for (std::size_t i = 0; shown && i < count; ++i) {
+        session.send(STEPS_TO_PATH[i].typed);
+        awaited = STEPS_TO_PATH[i].question;
+        shown = session.waitForText(awaited);
+    }
+    if (!shown)
+        return ::testing::AssertionFailure() << "no \"" << awaited << "\" on the screen:\n" << session.screenText();
+    return ::testing::AssertionSuccess();
+}
+
 struct TerminalSignals : ::testing::Test {
     TempFolder folder;
-    void SetUp() override { writeFileBytes(folder / "roster.dat", noiseRoster(5)); }
+    std::string roster = noiseRoster(5);
+    void SetUp() override { writeFileBytes(folder / "roster.dat", roster); }
+    bool rosterKept() const { return readFileBytes(folder / "roster.dat") == roster; }
+    // What a stop leaves behind: the terminal as the shell needs it, and the roster as it was.
+    void expectLeftClean(const PtySession& session, const std::string& where) const {
+        EXPECT_FALSE(session.altScreen()) << where;
+        EXPECT_TRUE(session.cursorShown()) << where;
+        EXPECT_TRUE(session.terminalInLineMode()) << where;
+        EXPECT_TRUE(rosterKept()) << where;
+    }
 };
 
 }  // namespace
@@ -51,12 +88,32 @@
         ASSERT_FALSE(session.terminalInLineMode()) << c.name;
         session.signal(c.signalNumber);
         EXPECT_EQ(session.waitForExit(), c.status) << c.name << session.screenText();
-        EXPECT_FALSE(session.altScreen()) << c.name;
-        EXPECT_TRUE(session.cursorShown()) << c.name;
-        EXPECT_TRUE(session.terminalInLineMode()) << c.name;
+        expectLeftClean(session, c.name);
         EXPECT_EQ(session.rowHolding("Q. quit."), 0) << c.name << session.screenText();
         if (c.lineLeft != nullptr) {
             EXPECT_NE(session.rowHolding(c.lineLeft), 0) << c.name << session.screenText();
+        }
+    }
+}
+
+TEST_F(TerminalSignals, ATerminationSignalAtADeeperQuestionEndsTheProgramTheSameWay) {
+    struct Case {
+        int signalNumber;
+        int status;
+    };
+    const Case cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 100}, {SIGINT, 130}};
+    for (std::size_t steps = 1; steps <= std::size(STEPS_TO_PATH); ++steps) {
+        const char* question = STEPS_TO_PATH[steps - 1].question;
+        for (const Case& c : cases) {
+            const std::string where = "signal " + std::to_string(c.signalNumber) + " at \"" + question + "\"\n";
+            PtySession session(folder.dir);
+            ASSERT_TRUE(takeSteps(session, steps)) << where;
+            session.settle();
+            ASSERT_FALSE(session.terminalInLineMode()) << where;
+            session.signal(c.signalNumber);
+            EXPECT_EQ(session.waitForExit(), c.status) << where << session.screenText();
+            expectLeftClean(session, where);
+            EXPECT_EQ(session.rowHolding(question), 0) << where << session.screenText();
         }
     }
 }
@@ -81,7 +138,10 @@
         std::optional<int> status = session.waitForExit();
         ASSERT_TRUE(status == 0 || status == 130)
             << "run " << run << ": status " << status.value_or(-1) << session.screenText();
+        // The screen and the cursor are not looked at: a key that becomes a signal makes the
+        // terminal drop output not read yet, and what gives the two back may be in it.
         EXPECT_TRUE(session.terminalInLineMode()) << run;
+        EXPECT_TRUE(rosterKept()) << run;
     }
 }
 
@@ -91,15 +151,9 @@
     writeFileBytes(limited, "#!/bin/sh\nulimit -f 0\nexec '" VARNOK_BINARY "'\n");
     std::filesystem::permissions(limited, std::filesystem::perms::owner_all);
     PtySession session(folder.dir, {.binary = limited.string()});
-    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
-    session.send("c\r");
-    ASSERT_TRUE(session.waitForText("Which pilot")) << session.screenText();
-    session.send("1\r");
-    ASSERT_TRUE(session.waitForText("isk")) << session.screenText();
-    session.send("d\r");
-    ASSERT_TRUE(session.waitForText("Please type in a path")) << session.screenText();
+    ASSERT_TRUE(takeSteps(session, std::size(STEPS_TO_PATH)));
     session.send("record.txt\r");
     EXPECT_EQ(session.waitForExit(), EFBIG) << session.screenText();
-    EXPECT_TRUE(session.terminalInLineMode());
+    expectLeftClean(session, "past the file size limit");
     EXPECT_NE(session.rowHolding("Runtime error 27"), 0) << session.screenText();
 }
